The thread tests share one release flag that is never cleared, so the still-active check holds only if its test runs first, and once per process. Shuffled or repeated runs can fail with nothing wrong in CreateThread. The sharing also weakens other checks: two threads return the same result, so mixed-up exit codes go unnoticed, and no waiting routine uses its parameter. Please make these tests independent of order. They should also check that each of two threads ends with its own result, that one ending leaves the other running, and that refused handles leave the real thread alone.

The cause is `gRelease`, one `std::atomic<bool>` that every waiting routine polls. It starts false, the still-active test sets it to true, and its own comment says that it is never cleared in this file. That test needs the flag false when it starts, so it depends on running before any test that sets it, and on running once per process.

A second pass in the same process shows the effect. Under the present lines `gRelease` is already true, so `WaitThenReturn` leaves its loop at once and returns 1234. The check that follows creation expects `STILL_ACTIVE`, which is 259, and it now races against a thread that may have ended. It can read 1234 and fail, although the thread calls did what they should. A shuffled order that puts any of the other flag-setting tests first does the same.

With a flag that belongs to the thread, the same second pass starts with a closed gate. The routine cannot return before the test releases it, so the code read right after creation is 259 in any pass, and 1234 is read only after the release.

The smallest repair would be to set `gRelease` to false at the top of the still-active test. I don't want that, because a routine left over from an earlier failed test would then be held again, and the tests would still share state. It would also leave the other weaknesses in place, and they come from the same sharing.

The first of those is that `WaitThenReturn` ignores its parameter and always returns `kRoutineResult`. Its threads are created with a null parameter, so a CreateThread that lost the parameter would pass these tests. A `Gate` that holds the result and the open flag, handed over as that parameter, solves both problems: the routine can only wait for the right thing and return the right value if the pointer arrives.

The second is in the test that compares two threads. Both routines return 1234 today, so if GetExitCodeThread reported the first thread's code for the second handle, both checks would still pass. With 1234 for the first and 4321 for the second, such a mix-up makes a poll run out and fail. Both values differ from 0 and from 259, so the existing way of telling a finished routine from a running one still works.

The same test compares the two ids after `gRelease` has been set, so the first thread may have ended before the second is created. An id only has to be distinct among threads that exist together, and a system may reuse the id of an ended one. Holding both threads until the ids have been compared makes the check ask for something that is really promised.

The lifetime of the gate needs care. The flag is a global today, so a routine can read it at any time. A gate inside a test's stack frame disappears when the test returns, and an `ASSERT_NE` can return early while another thread is still polling. I therefore put the gate, the handle and the id into one object, `HeldThread`, whose destructor opens the gate and waits through `Eventually` until the exit code is no longer `STILL_ACTIVE`. After that the routine has returned and reads the gate no more. The destructor skips the wait when creation failed, because there is no thread to wait for.

That wait is bounded: `Eventually` gives up after ten seconds by default. If a thread never ends, the destructor records a failure and the gate goes away with the thread possibly still reading it. I accept this, because the run has already failed by then and the alternative is a test that hangs. `HeldThread` also cannot be copied by accident, since the atomic inside its gate has no copy constructor, so the address given to the routine stays valid for the object's life.

The refused-handle test gains the most from a thread that is known to be running. At present the routine may have returned before the loop calls TerminateThread on the neighbouring handle values, and ending an ended thread changes nothing, so damage to the real thread could stay hidden. If the thread is held through the loop, I can check afterwards that its code is still 259, release it, and expect 1234. A call that answered FALSE but terminated the neighbour anyway, with exit code 1, would then be caught.

I also want one new case for independence. Two threads are held, only the one with result 4321 is released, and once that code is read the other must still report 259. Releasing the other must then give 1234. One shared flag cannot express this, because setting it frees both routines together. I release the thread that was created second, so the case does not depend on threads ending in the order of their creation.

The test for refused creation needs a different treatment. It sets `gRelease` so that a thread started by mistake would finish quickly, and it passes a null parameter, which the new routine must not dereference. `HeldThread` does not fit there, because no thread is supposed to exist and the test passes its own flags. A static `Gate` that is open from the start keeps the old intention: a thread wrongly started would return at once, and the gate outlives the test. The null-routine call and the suspended call keep their expected null results, and neither may write an id.

The risk lies in what the new checks assume about the platform layer. They expect the parameter to reach the routine and exit codes to be kept per thread, and the signatures of CreateThread and GetExitCodeThread say as much. The implementation probably does both already, but running the tests has to confirm it. I leave out terminating a held thread, because what that reports depends on the implementation, and under ThreadSanitizer also on when a signal is delivered.

The existing expectations stay at least as strict. The still-active test still sees a non-zero id, the running code, the final 1234 and no change after a late TerminateThread. Nothing outside the tests is affected, and besides the atomic the tests need only `Eventually` and the thread calls that they already use.

@@ -16,21 +16,25 @@
 
 namespace {
 
-// The routine's result, checked through GetExitCodeThread; it differs from 0 and from
-// STILL_ACTIVE, so a returned routine can be told from a running one.
+// The routines' results, checked through GetExitCodeThread; they differ from 0, from STILL_ACTIVE
+// and from each other, so a returned routine can be told from a running one and from another.
 constexpr DWORD kRoutineResult = 1234;
-// Shared by every test here and never cleared in this file: the first test needs it false when it
-// starts, and the later tests set it before creating threads so that their routines return at
-// once.
-std::atomic<bool> gRelease{false};
+constexpr DWORD kOtherResult = 4321;
+
+// The parameter of WaitThenReturn: what to return, and whether it may return yet.
+struct Gate {
+    const DWORD result;
+    std::atomic<bool> open;
+};
 
 // Polls with Sleep(1) rather than blocking, so the thread stays alive and its exit code stays
-// STILL_ACTIVE until gRelease is set.
-DWORD WINAPI WaitThenReturn(LPVOID) {
-    while (!gRelease) {
+// STILL_ACTIVE until its gate is opened.
+DWORD WINAPI WaitThenReturn(LPVOID parameter) {
+    const Gate& gate = *static_cast<const Gate*>(parameter);
+    while (!gate.open) {
         Sleep(1);
     }
-    return kRoutineResult;
+    return gate.result;
 }
 
 // Records a test failure if GetExitCodeThread refuses the handle, and then returns 0.
@@ -40,14 +44,37 @@
     return code;
 }
 
+// A thread held in WaitThenReturn by a gate of its own, so that no test depends on what another
+// left behind. The routine reads the gate, so the destructor opens it and waits for the end.
+class HeldThread {
+public:
+    explicit HeldThread(DWORD result) : gate_{result, {false}} {
+        handle_ = CreateThread(nullptr, 0, WaitThenReturn, &gate_, 0, &id_);
+    }
+    ~HeldThread() {
+        Release();
+        if (handle_ != nullptr) {
+            EXPECT_TRUE(Eventually([this] { return ExitCodeOf(handle_) != STILL_ACTIVE; }));
+        }
+    }
+    HANDLE Handle() const { return handle_; }
+    DWORD Id() const { return id_; }
+    void Release() { gate_.open = true; }
+
+private:
+    Gate gate_;
+    DWORD id_ = 0;
+    HANDLE handle_ = nullptr;
+};
+
 TEST(Threads, ExitCodeIsStillActiveUntilTheRoutineReturnsAndThenStays) {
-    DWORD id = 0;
-    const HANDLE thread = CreateThread(nullptr, 0, WaitThenReturn, nullptr, 0, &id);
+    HeldThread held(kRoutineResult);
+    const HANDLE thread = held.Handle();
     ASSERT_NE(thread, nullptr);
-    EXPECT_NE(id, 0u);
-    // Read before gRelease is set, so the routine cannot have returned yet.
+    EXPECT_NE(held.Id(), 0u);
+    // Read before the release, so the routine cannot have returned yet.
     EXPECT_EQ(ExitCodeOf(thread), static_cast<DWORD>(STILL_ACTIVE));
-    gRelease = true;
+    held.Release();
     EXPECT_TRUE(Eventually([thread] { return ExitCodeOf(thread) != STILL_ACTIVE; }));
     EXPECT_EQ(ExitCodeOf(thread), kRoutineResult);
     // Terminating a thread that has ended changes nothing.
@@ -56,21 +83,23 @@
 }
 
 TEST(Threads, EachThreadGetsItsOwnHandleAndId) {
-    gRelease = true;
-    DWORD firstId = 0, secondId = 0;
-    const HANDLE first = CreateThread(nullptr, 0, WaitThenReturn, nullptr, 0, &firstId);
-    const HANDLE second = CreateThread(nullptr, 0, WaitThenReturn, nullptr, 0, &secondId);
+    HeldThread heldFirst(kRoutineResult), heldSecond(kOtherResult);
+    const HANDLE first = heldFirst.Handle();
+    const HANDLE second = heldSecond.Handle();
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
-    EXPECT_NE(firstId, secondId);
+    // Neither is released yet, so both threads are alive while their ids are compared.
+    EXPECT_NE(heldFirst.Id(), heldSecond.Id());
+    heldFirst.Release();
+    heldSecond.Release();
     EXPECT_TRUE(Eventually([&] { return ExitCodeOf(first) == kRoutineResult; }));
-    EXPECT_TRUE(Eventually([&] { return ExitCodeOf(second) == kRoutineResult; }));
+    EXPECT_TRUE(Eventually([&] { return ExitCodeOf(second) == kOtherResult; }));
 }
 
 TEST(Threads, HandlesThatNameNoThreadAreRefused) {
-    gRelease = true;
-    const HANDLE real = CreateThread(nullptr, 0, WaitThenReturn, nullptr, 0, nullptr);
+    HeldThread held(kRoutineResult);
+    const HANDLE real = held.Handle();
     ASSERT_NE(real, nullptr);
     const uintptr_t r = reinterpret_cast<uintptr_t>(real);
     // Null, a real handle shifted by 1 and by 64, and a small integer: none of them names a
@@ -87,17 +116,34 @@
     }
     // Even a real handle is refused when there is nowhere to store the code.
     EXPECT_EQ(GetExitCodeThread(real, nullptr), FALSE);
+    // The refused calls left the real thread alone: it runs on and ends with its own result.
+    EXPECT_EQ(ExitCodeOf(real), static_cast<DWORD>(STILL_ACTIVE));
+    held.Release();
+    EXPECT_TRUE(Eventually([real] { return ExitCodeOf(real) == kRoutineResult; }));
 }
 
 TEST(Threads, CreateRefusesWhatItCannotDo) {
-    gRelease = true;
+    // Open and static, so a thread started by mistake returns at once and cannot outlive it.
+    static Gate gate{kRoutineResult, {true}};
     DWORD id = 0;
     EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, &id), nullptr);
     // Suspended creation is refused rather than started running.
-    EXPECT_EQ(CreateThread(nullptr, 0, WaitThenReturn, nullptr, 0x4 /* CREATE_SUSPENDED */, &id),
+    EXPECT_EQ(CreateThread(nullptr, 0, WaitThenReturn, &gate, 0x4 /* CREATE_SUSPENDED */, &id),
               nullptr);
     // Neither refusal writes an id.
     EXPECT_EQ(id, 0u);
+}
+
+TEST(Threads, EndingOneThreadLeavesAnotherRunning) {
+    HeldThread held(kRoutineResult);
+    HeldThread ended(kOtherResult);
+    ASSERT_NE(held.Handle(), nullptr);
+    ASSERT_NE(ended.Handle(), nullptr);
+    ended.Release();
+    EXPECT_TRUE(Eventually([&] { return ExitCodeOf(ended.Handle()) == kOtherResult; }));
+    EXPECT_EQ(ExitCodeOf(held.Handle()), static_cast<DWORD>(STILL_ACTIVE));
+    held.Release();
+    EXPECT_TRUE(Eventually([&] { return ExitCodeOf(held.Handle()) == kRoutineResult; }));
 }
 
 // Hands the thread's stack size back as its exit code, or 0 if pthread_getattr_np fails; a DWORD
